The forecast charts draw each alternative against the game as it is now, and the text below gives only the last sample. A choice that costs gold at first and pays off later therefore looks like a plain gain in the text, and the player has to search the chart for the turning point. Each chart should carry an upright mark, in the alternative's colour, where that alternative last overtakes or falls behind the "as now" line. Leads smaller than half a unit should not count as a change of side. The texts stay as they are.

For each figure, Show fills a chart with the `now` series and one line per alternative, and then calls `chart->marks.clear()`. LineChart has a `marks` list meant for moments worth seeing, but a forecast leaves it empty. The text gives the last sample of each forecast, so it says who is ahead at the end and nothing about when that came about. For a decision with an early cost and a late gain, the time of the turn is what the player weighs, and at present it has to be read off two crossing lines.

The moment I want is the last one at which an alternative changes sides relative to `now`. The last crossing explains the final figures in the text, because after it the alternative does not take a clear lead on the other side again. Marking each crossing would be simpler to describe, but two forecasts that weave around each other would cover the chart in upright lines. One mark per alternative and chart is the most that stays readable when several choices are shown together, as the choice forecast does.

Take gold with x values 1 to 5, where `now` is 100, 110, 120, 130, 140 and the alternative is 60, 80, 100, 135, 160. Today the chart gets both lines and no marks, and the text compares 160 with 140. The alternative's leads are -40, -30, -20, 5 and 20, so it overtakes between x = 3 and x = 4. Linear interpolation gives 3 + 20/25, so the new code places a mark at 3.8 in the alternative's colour. Since the chart presumably joins its samples with straight segments, that is also where the two drawn lines meet.

Small differences need care. The texts use FormatF0, which writes whole numbers, while the samples are floats. If the sign of the raw difference decided the side, crime leads of 0.3, -0.2 and 0.2 would produce a mark for a contest that the player can hardly see. I therefore treat a lead below 0.5 as no lead, and only a clear lead can set or change the side. With those three leads no side is ever set, so the chart has no mark. A lead of exactly 0.5 does count.

That threshold must not move the mark itself. With leads of 2, -0.2, -0.3 and -1 at x values 1 to 4, the change of side is only certain at the fourth sample, but the lines meet soon after the first. Once a clear lead on the new side appears, I walk back over the samples that already lean the same way and interpolate at the sign change. Here that gives 1 + 2/2.2, about 1.91, whereas interpolating just before the fourth sample would put the mark outside the interval where the lines meet. The walk always ends, because the earlier clear lead has the opposite sign.

Equal samples fall out of the same arithmetic. Two forecasts may well start out identical, and leaving a shared start is not a crossing, because no side has been set yet. If an alternative leads, runs level for some samples and then falls behind, the sample before the new side has a lead of zero, and the interpolation returns that sample's x value. The mark then stands where the lines part to the other side. The divisor cannot be zero, because the sample past the crossing has a nonzero lead while the one before it is zero or of the opposite sign.

Show rejects alternatives whose `time` has another length than that of `now`, so samples with the same index can be compared directly. That check looks at `time` only, not at the vectors of the figures. Forecast probably fills them all together, but I limit the comparison to the shortest of the three vectors it reads, so that the new indexing does not rest on that assumption. The comment on the check should say that the comparison relies on it too.

The calculation needs no state of the view, so a function local to this source file is enough and the class declaration stays as it is. It reads `chart->x`, which is already filled at that point, so a mark is on the same axis as the lines by construction. The marks have to be cleared before the alternatives are added instead of afterwards. The colour comes from `ColorOf`, so a mark matches its line even when colours repeat. Clearing the view needs no new work as long as Clear already empties `marks` along with the lines, which I still confirm.

There is one visible limit. If two alternatives cross `now` at the same x, their marks coincide and probably only one colour shows. I accept that, since shifting a mark would make it point at the wrong moment. Alternatives are compared with `now` and not with one another, which matches how the text is built around the "as now" figure. The society forecast passes a single unnamed alternative and gains marks in the same way, with its text unchanged.

Tests should pin the mark at 3.8 for the gold example together with its colour, and the absence of marks for the three small crime leads. The series 2, -0.2, -0.3, -1 is worth a case for the walk back, and so is a level stretch between two opposite leads. A series with two crossings should yield only the later one, and a second Show without a crossing should leave no mark behind from the first. The text lines should be compared in full, to hold them to their present form.

@@ -1,9 +1,15 @@
 /*
  * Turns finished forecast series into three charts and three lines of text. Show checks its input,
  * then fills every figure in one loop over a small table; Clear empties the same widgets. A chart
- * that is not set is skipped, while its text is still written.
+ * that is not set is skipped, while its text is still written. On each chart an upright mark shows
+ * where an alternative last overtakes or falls behind the game as it is now: the text gives only
+ * the end of a forecast, and a choice that pays off late looks quite different before that moment.
  */
 #include "screen/forecast_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/format.h"
 #include "runtime/widgets/label.h"
@@ -12,6 +18,39 @@
 #include "services/screen_text.h"
 
 namespace tl {
+
+namespace {
+
+// The texts give whole numbers, so a lead smaller than half of one is taken as no lead at all.
+constexpr float kLeastLead = 0.5f;
+
+// The x value at which `values` last changes from a clear lead on one side of `base` to a clear
+// lead on the other; none when it keeps to one side. Parting from a shared start is no crossing.
+std::optional<float> LastCrossing(const std::vector<float>& x, const std::vector<float>& base,
+                                  const std::vector<float>& values) {
+  const auto lead = [&](size_t i) { return values[i] - base[i]; };
+  const size_t count = std::min({x.size(), base.size(), values.size()});
+  std::optional<float> crossing;
+  float side = 0;  // 1 above, -1 below, 0 until the first clear lead
+  for (size_t i = 0; i < count; ++i) {
+    if (std::abs(lead(i)) < kLeastLead) continue;
+    const float newSide = lead(i) > 0 ? 1.0f : -1.0f;
+    if (side != 0 && newSide != side) {
+      // The lines may have met some samples ago, with only a slight lead since. The walk back ends
+      // at the latest at the clear lead on the old side.
+      size_t after = i;
+      while (lead(after - 1) * newSide > 0) --after;
+      // Leads of -20 at x = 3 and 5 at x = 4 meet at 3.8.
+      const float before = lead(after - 1);
+      const float share = before / (before - lead(after));
+      crossing = x[after - 1] + (x[after] - x[after - 1]) * share;
+    }
+    side = newSide;
+  }
+  return crossing;
+}
+
+}  // namespace
 
 void ForecastView::Describe(TypeBuilder<ForecastView>& t) {
   t.Field("goldChart", &ForecastView::goldChart)
@@ -24,6 +63,7 @@
       .Field("alternativeColors", &ForecastView::alternativeColors);
 }
 
+// The colour of an alternative's lines and of its marks.
 // Colours repeat when there are more alternatives than colours: with two, alternative 2 gets
 // colour 0 again. An empty list gives white.
 Color ForecastView::ColorOf(size_t alternative) const {
@@ -34,7 +74,8 @@
 void ForecastView::Show(const ForecastSeries& now, const std::vector<Shown>& alternatives) {
   if (now.time.empty()) return;
   // Checked before anything is drawn, so a bad alternative cannot leave one chart new and another
-  // old. Equal lengths let all lines share one x axis.
+  // old. Equal lengths let all lines share one x axis, and let an alternative be compared with now
+  // sample by sample.
   for (const Shown& a : alternatives)
     if (!a.series || a.series->time.size() != now.time.size()) return;
   struct Figure {
@@ -59,9 +100,14 @@
       // Seconds from now along the bottom.
       for (float t : now.time) chart->x.push_back(t - now.time.front() + 1);
       chart->series = {{now.*f.values, nowColor}};
-      for (size_t i = 0; i < alternatives.size(); ++i)
-        chart->series.push_back({alternatives[i].series->*f.values, ColorOf(i)});
       chart->marks.clear();
+      for (size_t i = 0; i < alternatives.size(); ++i) {
+        const std::vector<float>& values = alternatives[i].series->*f.values;
+        chart->series.push_back({values, ColorOf(i)});
+        // At most one mark for each alternative, so that lines that weave do not fill the chart.
+        if (const std::optional<float> at = LastCrossing(chart->x, now.*f.values, values))
+          chart->marks.push_back({*at, ColorOf(i)});
+      }
     }
     // Gives the last sample of each forecast, in the form "Crime: Accept 12% · Decline 20%   (As
     // now 15%)", with the words taken from the localized texts.
